NextArg does more work than it needs to on long argument texts. It shifts the remaining text towards the front several times for a single argument, and a quoted argument with many doubled quotes costs roughly the number of pairs times the length of the remaining text. Unescape also builds its result one character at a time, even when the text has no escapes. Please make both cheaper for long texts, since scripts run these functions repeatedly. The returned arguments, the text left in the caller's string, the reports 5 and 6 and the unescaped results must stay as they are.

NextArg works directly on the caller's string and treats its first character as the current position. Whenever it moves on, it calls erase at the front, and a std::u16string implements that by shifting the whole remaining text down. It does this for leading control characters and spaces, for a percent sign before a quote, for the opening quote, and once more for the argument itself. A quoted argument therefore shifts the rest of the text at least twice before it is returned, unless the closing quote ends the text.

The expensive case is in TakeQuoted. Each doubled quote appends a piece to collected and then erases that piece and both quotes from s, which moves everything behind them. With many pairs in a long argument, each pair pays for the whole remaining length, so the cost is quadratic in the worst case. Each round also builds a temporary through substr only to append it to collected.

A small input shows the pattern. For `"a""b" c`, which has 8 code units, the present code erases the opening quote and moves 7 units. It then handles the pair and moves the 4 units of `b" c`, and finally it takes the closing quote and moves the 2 units of ` c`. That makes 13 moved units to return `a"b` and leave a space and c in s.

The remedy is to keep s still while the argument is being read and to track an index instead. NextArg gets a local pos that passes the leading characters, the percent sign and the opening quote. TakeQuoted takes s by const reference and moves pos forward. For the same input, pos goes from 1 to 4 after the pair and to 6 at the closing quote. A single erase of 6 units then moves only the 2 units of ` c`, and the result is identical.

I considered going further and letting the caller hold the position, so that s would never be cut at all. That would remove the remaining shift per call, but NextArg takes a std::u16string& and promises to take the argument off its front. Callers rely on this: one loop keeps testing IsSwitch(s) and taking arguments while a switch is next. One shift per call is the price of that interface, and I accept it.

The unquoted branch needs some care. When no space follows, the present code moves s into arg, which avoids a copy of the last argument. I keep this: the characters before pos are erased first, and then s is moved and cleared as before. When there is a space, arg.assign copies the range from pos up to the space, and one erase removes the leading characters, the argument and the space together.

Bounds need checking now that indices no longer start at zero. The test for a percent sign requires two characters from pos onwards, so it becomes s.size() - pos >= 2, and pos is smaller than s.size() at that point because the empty case has already returned. After a doubled quote, pos becomes at + 2, which is at most s.size(). A find starting there is valid and simply returns npos when nothing is left.

If the text holds nothing but spaces and control characters, the present code erases all of it and returns an empty argument. With the index, the loop ends at pos == s.size(), and s must still be emptied explicitly. Otherwise the caller would keep its blanks, and code that loops until s is empty could fail to finish. So this branch clears s before it returns.

The error reports have to carry the same texts. Today they join collected with whatever is left in s, and that remainder is exactly the part from pos to the end, so s.substr(pos) supplies it. For `"ab"c d`, the closing quote is followed by c. Both versions report message 6 with the quote character and `ab"c d`, return an empty string and leave nothing in s. In the new version pos is set to s.size(), and the erase in NextArg then empties the string.

The order of effects around the evaluator also matters. At present s already holds only the remaining text when evaluate runs. Since evaluate is an arbitrary std::function, it could conceivably look at that string, so I put the erase directly after TakeQuoted and before the evaluation. A short comment there should stop someone from moving the cut to the end of the function. A failed evaluation still leaves the expression text as the argument.

Unescape is a milder case. It reserves s.size() up front and is already linear, but it tests and appends every code unit separately. Most text probably contains few backslashes, so I would rather search for the next backslash and append the stretch before it in one call. The reservation stays sufficient, because each replacement is one or two code units long and stands for two.

The escape rules must come out the same. For `a\tb`, the search finds the backslash at index 1, the new code appends a and a tab, and the final append adds b. For two backslashes followed by n, the pair at index 0 gives one backslash and the search resumes at index 2, so the n remains a plain letter. This matches the present loop, which skips the second backslash of a pair.

A backslash before any other character is not replaced. The new loop leaves done where it is, so the backslash goes out with the next stretch. Searching on from at + 2 is safe there, because the skipped character is known not to be a backslash. A backslash at the very end fails the at + 1 < s.size() condition, and the final append copies it unchanged. A text without any backslash becomes one search and one append.

Tests should pin down results rather than timings. Useful rows for NextArg are several doubled quotes in one argument, leading blanks before a percent expression, a text of blanks only, and an argument that ends exactly at a closing quote, each checked for both the return value and what stays in s. Both quoting errors deserve a row in which a doubled quote comes before the fault, since the reported text then combines collected with the remainder. For Unescape, adjacent escapes, an unknown escape and a trailing backslash cover the new branches.

@@ -18,39 +18,41 @@
   if (messages) messages->ReportError(code, args);
 }
 
-// Collects a quoted argument; `s` starts after the opening quote `q`.
-std::u16string TakeQuoted(std::u16string& s, char16_t q, const TMessages* messages) {
-  // A doubled quote stands for one: a""b" c gives a"b and leaves c in `s`.
+// Collects a quoted argument; `pos` comes in as the index after the opening quote `q` and goes out
+// as the index after the last character consumed. `s` itself is left alone, because cutting its
+// front at every doubled quote would move the whole rest of the text each time.
+std::u16string TakeQuoted(const std::u16string& s, size_t& pos, char16_t q, const TMessages* messages) {
+  // A doubled quote stands for one: a""b" c gives a"b and leaves `pos` at the space before c.
   std::u16string collected;
   for (;;) {  // each round consumes at least one quote of `s`
-    const size_t at = s.find(q);
+    const size_t at = s.find(q, pos);
     if (at == std::u16string::npos) {
       // Without a closing quote, only the text up to the last doubled quote is returned, and the
       // rest is dropped.
-      Report(messages, 5, {u" " + collected + s});
-      s.clear();
+      Report(messages, 5, {u" " + collected + s.substr(pos)});
+      pos = s.size();
       return collected;
     }
     if (at + 1 == s.size()) {
-      collected += s.substr(0, at);
-      s.clear();
+      collected.append(s, pos, at - pos);
+      pos = s.size();
       return collected;
     }
     const char16_t next = s[at + 1];
     if (next == u' ') {
-      collected += s.substr(0, at);
-      s.erase(0, at + 1);
+      collected.append(s, pos, at - pos);
+      pos = at + 1;
       return collected;
     }
     if (next == q) {
-      collected += s.substr(0, at + 1);
-      s.erase(0, at + 2);
+      collected.append(s, pos, at + 1 - pos);
+      pos = at + 2;
       continue;
     }
     // A closing quote must be followed by a space or the end. Otherwise the current piece and
     // everything after it are discarded, so later calls find no arguments.
-    Report(messages, 6, {std::u16string(1, q), collected + s});
-    s.clear();
+    Report(messages, 6, {std::u16string(1, q), collected + s.substr(pos)});
+    pos = s.size();
     return collected;
   }
 }
@@ -73,30 +75,37 @@
 }
 
 std::u16string NextArg(std::u16string& s, const TMessages* messages, const TArgEvaluator& evaluate) {
-  size_t lead = 0;
-  while (lead < s.size() && s[lead] <= u' ') ++lead;
-  s.erase(0, lead);
-  if (s.empty()) return {};
+  // `pos` walks over the argument while `s` stays as it is, so the rest of the text is moved to the
+  // front only once per call.
+  size_t pos = 0;
+  while (pos < s.size() && s[pos] <= u' ') ++pos;
+  if (pos == s.size()) {
+    s.clear();
+    return {};
+  }
   bool evaluateIt = false;
-  if (s.size() >= 2 && s[0] == u'%' && (s[1] == u'"' || s[1] == u'\'')) {
-    s.erase(0, 1);
+  if (s.size() - pos >= 2 && s[pos] == u'%' && (s[pos + 1] == u'"' || s[pos + 1] == u'\'')) {
+    ++pos;
     evaluateIt = true;
   }
   std::u16string arg;
-  if (s[0] != u'"' && s[0] != u'\'') {
+  const char16_t q = s[pos];
+  if (q != u'"' && q != u'\'') {
     // Only a space ends an unquoted argument; a tab inside it stays part of the text.
-    const size_t space = s.find(u' ');
+    const size_t space = s.find(u' ', pos);
     if (space == std::u16string::npos) {
+      s.erase(0, pos);
       arg = std::move(s);
       s.clear();
     } else {
-      arg = s.substr(0, space);
+      arg.assign(s, pos, space - pos);
       s.erase(0, space + 1);
     }
   } else {
-    const char16_t q = s[0];
-    s.erase(0, 1);
-    arg = TakeQuoted(s, q, messages);
+    ++pos;
+    arg = TakeQuoted(s, pos, q, messages);
+    // Cut before the evaluator runs, so that `s` already holds only the remaining text by then.
+    s.erase(0, pos);
   }
   if (evaluateIt && evaluate) {
     std::u16string result;
@@ -154,16 +163,24 @@
   // A pair of backslashes is protected first, so "\\n" stays a backslash and an n.
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\\' && i + 1 < s.size()) {
-      const char16_t n = s[i + 1];
-      if (n == u'\\') { out += u'\\'; ++i; continue; }
-      if (n == u'n') { out += u"\r\n"; ++i; continue; }
-      if (n == u't') { out += u'\t'; ++i; continue; }
+  size_t done = 0;  // the text before this index is already dealt with in `out`
+  size_t at = s.find(u'\\');
+  while (at != std::u16string_view::npos && at + 1 < s.size()) {
+    const char16_t n = s[at + 1];
+    std::u16string_view put;
+    if (n == u'\\') put = u"\\";
+    if (n == u'n') put = u"\r\n";
+    if (n == u't') put = u"\t";
+    // A backslash before any other character, or at the very end, is kept: it goes out with the
+    // plain text around it.
+    if (!put.empty()) {
+      out.append(s, done, at - done);
+      out += put;
+      done = at + 2;
     }
-    // A backslash before any other character, or at the very end, is kept.
-    out += s[i];
+    at = s.find(u'\\', at + 2);
   }
+  out.append(s, done);
   return out;
 }
 
